When a start is refused because a MIDI port cannot be opened or another updater has the unit, the controller can keep holding resources although nothing runs. The output port stays open after an input failure, and the unit's lock is still held while the port refusal is being reported. Another program may then be turned away for no reason.

By the time such a refusal is reported, both ports should be closed and the lock free. Both chosen ports should also be checked before either is opened, so a vanished input is reported ahead of an output that fails to open. Refusal texts stay unchanged.

OpenPorts works through the two ports in sequence. It closes the output, checks that the chosen key still carries the chosen name, and opens the output. Only then does it close the input, check the input's key and start receiving. Each step that goes wrong calls the local refuse lambda and returns false. Nothing on those paths undoes what the earlier steps did, and this is the cause of the problem.

The plainest case is a bad input. When the input is no longer listed, or StartReceiving fails, the output has already been opened and stays open after OpenPorts returns. BeginOperation releases the unit's lock in that case, but it does not touch the ports. A MIDI port can belong to one program at a time on Windows, so this idle program can block another one from an output port it is not using.

The second part of the problem is timing. BeginOperation calls unitLock_.Release() only after OpenPorts has returned, and OpenPorts has reported the refusal by then. The observer hears events on the thread that reports them, so a window that answers a refusal with a message box probably keeps that call open until the user dismisses the box. For that whole time the lock is held with no operation behind it, and another updater that tries the same unit is told it is in use.

ClaimUnit has a related gap. When the claim fails, another updater is working with the unit, yet ports left open by an earlier operation of this controller are not closed. The input may then still be receiving what the device sends during the other updater's exchange. Letting go of both ports at that point is the right response, because the unit belongs to somebody else.

So the rule I want is simple: when a start is refused over a port or over the lock, both ports are closed and the lock is free before the observer is told. The release has to sit inside refuse, ahead of the Refuse calls, and not in BeginOperation after the return. Closing the ports in BeginOperation would be a smaller change, but it would still leave everything held for as long as the observer keeps the call.

I considered a small guard object that closes the ports when OpenPorts leaves its scope. It has the same flaw, since its destructor runs after the refusal has been reported. AbortExchange also closes both ports, but it stops the dispatcher's loop and ends the worker's waits as well, which suits a closing window and not a refused start. A short file-local function, LetGoOfPorts, that closes the output and the input and clears the input's device key is enough, and both ClaimUnit and OpenPorts can use it.

One detail in refuse needs care. Its error argument comes from out_.lastError() or in_.lastError(), and closing a port may change what those return. The lambda takes the error by value and the argument is evaluated before the body runs, so the reason is already safe when LetGoOfPorts is called. The choice between kPortHeldElsewhere and kPortUnavailable therefore comes out as it does today.

The other half is to avoid opening a port for a start that cannot go ahead. The found lambda becomes a small template, StillListed, with the same condition: the key is not empty, and NameOfKey of that key equals the chosen name. OpenPorts asks it about the output and then the input before it opens anything. If both choices are stale, the output is still the one reported, as it is now.

I keep a second check of the input just before it starts. Opening the output can take a moment, and a cable can be pulled meanwhile. Without that check, the time between looking at the input's name and opening it would grow compared with today, which would weaken the rule that a port is opened only while its key carries the listed name. The cost is one more lookup in the port list for each start.

Take a choice whose output is listed and free and whose input has been unplugged. Today out_ is opened, in_ is closed, and the observer gets IDS_CANT_OPEN_IN with kPortUnavailable while out_ is open and the lock is held; afterwards the lock goes but out_ stays open. Under the new lines the input check fails first, so out_ is never opened for this start. Both ports are closed, the lock is released, and the observer gets the same id, refusal and text.

Now take the same choice with an input that is listed but held by another program. Both versions open the output and then see StartReceiving fail with kPortInUse. Both report kPortHeldElsewhere with the string for IDS_CANT_OPEN_IN followed by PortHeldElsewhereText(). The difference is that today out_ remains open, while the new code has closed it before the report.

There is one visible change of order. If the output is held elsewhere and the input is also gone from the list, today's code reports the output, because it tries to open it before it looks at the input. The new code reports the missing input. I accept this because it follows directly from checking both choices first, and the user has to fix both in either case.

In BeginOperation the later unitLock_.Release() should go, since OpenPorts now does this itself. Leaving it in would be more than redundant. The lock is free while the refusal is being reported, so if another start on this controller claimed it from within that report, a late release would drop that new claim. ClaimUnit and OpenPorts can then share one condition. The busy refusal must not close anything, because the ports belong to the running operation at that moment.

Tests should look at the state from inside the observer, when the refusal arrives, and not only after the start returns. For an input that is not listed, for an input that cannot be started and for an output that cannot be opened, out.IsOpen() and in.receiving() should both be false there, and the lock should be claimable by a second holder. A further case should run one operation, let another holder take the lock, start again, and find both ports closed when kUnitInUse arrives. Finally, a start after any of these refusals should open both ports normally, and a stale input combined with a held output should report IDS_CANT_OPEN_IN.

@@ -6,6 +6,26 @@
 #include "engine/timing.h"
 
 namespace wqj5 {
+
+namespace {
+
+// Whether `key`, by which discovery saw a port, still names one that carries `name`, the name
+// that the list shows: a port list that changed since (a device plugged in or out) must not
+// send the update to another port.
+template <typename Port>
+bool StillListed(const Port& port, const std::string& key, const std::string& name) {
+  return !key.empty() && port.NameOfKey(key) == name;
+}
+
+// Closes both ports, so that another program can open them, and leaves the input without a key
+// to start on. A port that is closed already stays so.
+void LetGoOfPorts(CMidiOutPort& out, CMidiInPort& in) {
+  out.Close();
+  in.Close();
+  in.setDeviceKey(std::string());
+}
+
+}  // namespace
 
 std::string UnitInUseText(int unit) {
   return FormatText(
@@ -71,42 +91,43 @@
 
 // ---------------------------------------------------------------------------------------------
 // Starting an operation, on the window's thread.
+//
+// A start that is refused over a port or over the unit's lock holds neither the ports nor the
+// lock by the time the observer hears of it: the observer may keep the call for as long as a
+// box is open, and nothing runs meanwhile that would need them.
 
 bool UpdateController::OpenPorts(const PortChoice& ports) {
-  // A port is opened by the key that discovery saw, and only while it still carries the name
-  // that the list shows: a port list that changed since (a device plugged in or out) must not
-  // send the update to another port.
-  const auto found = [](const std::string& key, const std::string& name, const auto& port) {
-    return !key.empty() && port.NameOfKey(key) == name;
-  };
-  // A port another program holds is said so, beside the port's own text.
+  // A port another program holds is said so, beside the port's own text. `error` is a copy:
+  // closing the ports may change what they give as their last error.
   const auto refuse = [this](int stringId, platform::MidiError error) {
+    LetGoOfPorts(out_, in_);
+    unitLock_.Release();
     if (error == platform::MidiError::kPortInUse)
       Refuse(OperationEnded::Refusal::kPortHeldElsewhere, stringId,
              LoadString(stringId) + "\n\n" + PortHeldElsewhereText());
     else
       Refuse(OperationEnded::Refusal::kPortUnavailable, stringId, LoadString(stringId));
+    return false;
   };
+  // Both choices are checked before either port is opened: a start that cannot go ahead takes
+  // no port from another program, not even for a moment.
+  if (!StillListed(out_, ports.outKey, ports.outName))
+    return refuse(IDS_CANT_OPEN_OUT, platform::MidiError::kNoSuchPort);
+  if (!StillListed(in_, ports.inKey, ports.inName))
+    return refuse(IDS_CANT_OPEN_IN, platform::MidiError::kNoSuchPort);
+
+  // Closed first, so that the operation gets a port opened afresh.
   out_.Close();
-  if (!found(ports.outKey, ports.outName, out_)) {
-    refuse(IDS_CANT_OPEN_OUT, platform::MidiError::kNoSuchPort);
-    return false;
-  }
-  if (!PortSucceeded(out_.OpenKey(ports.outKey))) {
-    refuse(IDS_CANT_OPEN_OUT, out_.lastError());
-    return false;
-  }
+  if (!PortSucceeded(out_.OpenKey(ports.outKey)))
+    return refuse(IDS_CANT_OPEN_OUT, out_.lastError());
+
   in_.Close();
-  const bool inFound = found(ports.inKey, ports.inName, in_);
-  in_.setDeviceKey(inFound ? ports.inKey : std::string());
-  if (!inFound) {
-    refuse(IDS_CANT_OPEN_IN, platform::MidiError::kNoSuchPort);
-    return false;
-  }
-  if (!PortSucceeded(in_.StartReceiving())) {
-    refuse(IDS_CANT_OPEN_IN, in_.lastError());
-    return false;
-  }
+  // Opening the output may have taken a while, in which the input can have gone.
+  if (!StillListed(in_, ports.inKey, ports.inName))
+    return refuse(IDS_CANT_OPEN_IN, platform::MidiError::kNoSuchPort);
+  in_.setDeviceKey(ports.inKey);
+  if (!PortSucceeded(in_.StartReceiving()))
+    return refuse(IDS_CANT_OPEN_IN, in_.lastError());
   return true;
 }
 
@@ -134,16 +155,17 @@
 
 bool UpdateController::ClaimUnit() {
   if (unitLock_.Claim()) return true;
+  // The unit is the other updater's now: ports still open from an earlier operation here would
+  // keep listening to its exchange, or keep it from opening them.
+  LetGoOfPorts(out_, in_);
   Refuse(OperationEnded::Refusal::kUnitInUse, 0, UnitInUseText(unitLock_.unit()));
   return false;
 }
 
 bool UpdateController::BeginOperation(const PortChoice& ports, OperationKind operation) {
-  if (!ClaimUnit()) return false;
-  if (!OpenPorts(ports)) {
-    unitLock_.Release();
-    return false;
-  }
+  // Whichever refuses has let go of the ports and the lock before it said why. The lock is not
+  // released again here: it may have been claimed anew since.
+  if (!ClaimUnit() || !OpenPorts(ports)) return false;
   operation_ = operation;
   exchange_.ReportUntraced(Busy{true, operation});
   state_.busy.store(1);
